The save conversion is called at start-up, so once the second edition's old settings have been taken over, later calls should do no conversion work. The tests run it only once per world and would not notice a repeat, which would waste start-up time, add the old money again and overwrite the player's newer settings. Please cover a second pass after a take-over, a start with settings already under the new keys, and old lines being used up when there is no current episode. Also check that another edition's start leaves the mana alone. The program's behaviour stays as it is.

The cost that matters here is in the start-up path, not in the test code. The conversion is called when the application starts, but it has real work to do only once, when an old settings text is found. After that, a call should find nothing kept aside and return. Speeding up the tests themselves would gain nothing worth having, so the useful step is to pin down that the expensive take-over is not repeated.

What makes a later call cheap is the kept raw text. As I know the program, the settings store keeps an older edition's text aside, and `applyOldConfig` clears that text once the converter succeeds. If the text survived, each further call would parse it again, walk the episodes again and write saves again. The existing cases call `startAs` once and then check the result, so a repeat would go unnoticed.

A repeat also has visible effects, which lets me test for it without counting calls or measuring time. A timing check would be fragile, and a call counter would need support in the converter. Instead, I let the first pass finish, change a few values as a player would, and call `convertSaves(false)` again on the same application. That is the same call that `startAs` makes after loading the settings, so no new hook is needed.

The values are chosen so that a repeat cannot hide. The old text has `language de`, `session_count 3`, `money 250` and `has_fan_pass 1`. After the first pass the language is "de" and the mana is 750, which is 250 plus the 500 of the fan pass. I assert both first, because a first pass that did nothing would make the rest meaningless. Then I set the language to "en", the session number to 4 and the mana to 40. If the second pass does nothing, these three values stay. A second take-over would turn them into "de", 7 and 790.

The case without a current episode takes a different route, since its text has `episode 0` and the fan pass flag `1x`. It grants no mana, so the mana cannot reveal a repeat there. For that input, `max_episode 2\nepisode 0\nhas_fan_pass 1x\n`, the present checks look at the games and the mana but not at the kept text. Checking that `getRawUserText()` is empty shows directly that nothing is left for a later call to convert.

A later launch differs from a second call, because it reads settings that already use the new keys. That start must not keep the text aside at all. I therefore start the second edition with `initgame_params_hint1 4`, `initgame_params_light_power 7` and `social_net_session_number 3`. The values must be readable as they were written, the raw text must be empty, the mana must be unchanged and `main_game_1` must not be completed. I leave the language out of this input, because loading may adjust it for reasons that have nothing to do with the conversion.

The case for another edition is the remaining start where no work is due. At present its text is `max_episode 3\nepisode 2\nsound 0\n`, and the check on `sound` shows that it is read as ordinary settings. It holds nothing that would add mana, so a wrongly applied money step would not show. With `money 250` and `has_fan_pass 1` added to the text, the mana read before the start must equal the mana read after it. The check on `sound` stays as it is, and an empty raw text confirms that nothing was kept.

The checks that are already there keep their expected values, and no other file needs to change. The new checks rely on `setMana`, which the test world already offers, and on the store's own setters and getters. One point still has to be confirmed by running the tests: the general save conversion probably runs inside `convertSaves` too, and I expect it to leave these values alone on a second call.

@@ -44,6 +44,26 @@
     EXPECT_EQ(world.game("dizirorev").getValue("converter", ""), "") << "no mini-games in this edition";
 }
 
+// The conversion is called at start-up, so once the old lines are used up another pass must have
+// nothing to do. The player's changes between the passes would show a repeat: it would bring back
+// "de" and add the old session count, money and fan pass a second time.
+TEST(SecondEditionConversion, ALaterPassTakesNothingOverAgain) {
+    OldEditionWorld world;
+    world.startAs("PellixCastr",
+                  "max_episode 3\nepisode 2\nlanguage de\nmoney 250\nsession_count 3\nhas_fan_pass 1\n",
+                  {{"found_elements_save.txt", "Snow\r\n"}});
+    Config& config = world.config();
+    ASSERT_EQ(config.getString("options_language"), "de") << "the first pass did its work";
+    ASSERT_EQ(world.good("mana"), 250u + 500u);
+    config.setString("options_language", "en");
+    config.setUInt("social_net_session_number", 4);
+    world.setMana(40);
+    world.app->convertSaves(false);
+    EXPECT_EQ(config.getString("options_language"), "en");
+    EXPECT_EQ(config.getUInt("social_net_session_number"), 4u);
+    EXPECT_EQ(world.good("mana"), 40u);
+}
+
 // With episode 0 there is no current episode. max_episode 2 still unlocks main_game_2 but
 // completes nothing. The fan pass flag "1x" is not a plain 1, and unchanged mana shows it grants
 // no bonus.
@@ -52,6 +72,7 @@
     const uint32_t mana = world.good("mana");
     world.startAs("PellixCastr", "max_episode 2\nepisode 0\nhas_fan_pass 1x\n");
     EXPECT_EQ(world.game("main_game_1").getValue("initgame_params_episode_name", ""), "main_game_4");
+    EXPECT_EQ(world.config().getRawUserText(), "") << "nothing left for a later pass";
     EXPECT_TRUE(world.game("main_game_2").isUnlocked());
     EXPECT_FALSE(world.game("main_game_1").isCompleted());
     EXPECT_EQ(world.good("mana"), mana);
@@ -61,8 +82,26 @@
 // stays an ordinary settings file, so "sound" remains a raw key and no episode is completed.
 TEST(SecondEditionConversion, OtherEditionsConvertNothing) {
     OldEditionWorld world;
-    world.startAs("PellixKavrin", "max_episode 3\nepisode 2\nsound 0\n");
+    const uint32_t mana = world.good("mana");
+    world.startAs("PellixKavrin", "max_episode 3\nepisode 2\nsound 0\nmoney 250\nhas_fan_pass 1\n");
     EXPECT_EQ(world.config().getString("sound"), "0") << "an ordinary settings file";
+    EXPECT_EQ(world.config().getRawUserText(), "") << "nothing kept aside";
+    EXPECT_EQ(world.good("mana"), mana);
+    EXPECT_FALSE(world.game("main_game_1").isCompleted());
+}
+
+// A launch after the take-over reads settings under the new keys. They are used as they stand, and
+// no text is kept aside for the conversion.
+TEST(SecondEditionConversion, SettingsUnderTheNewKeysConvertNothing) {
+    OldEditionWorld world;
+    const uint32_t mana = world.good("mana");
+    world.startAs("PellixCastr",
+                  "initgame_params_hint1 4\ninitgame_params_light_power 7\nsocial_net_session_number 3\n");
+    EXPECT_EQ(world.config().getRawUserText(), "");
+    EXPECT_EQ(world.config().getString("initgame_params_hint1"), "4");
+    EXPECT_EQ(world.config().getString("initgame_params_light_power"), "7");
+    EXPECT_EQ(world.config().getUInt("social_net_session_number"), 3u);
+    EXPECT_EQ(world.good("mana"), mana);
     EXPECT_FALSE(world.game("main_game_1").isCompleted());
 }
 
